Searching all topics of a help file does avoidable work. Each text line that is searched is first copied into a new string, even when the help text zone would show the line exactly as it stands. The topic order is sorted before the search knows whether there are words to look for. The result list keeps its titles in a separate list and converts each match count to text twice. On large help files this adds up. The search and its result list should avoid these copies and detours, with the same matches, titles, links and layout as today.

The expensive part of this search is the loop over text.lines. For each line it calls ZoneLineText, which returns a std::string, and passes that temporary to words.Count. Count takes a std::string_view, so the string exists only to be read once and destroyed. A help file has far more lines than topics, so this copy is the most frequent avoidable operation in SearchAllTopics.

The copy is there for a good reason. ZoneLineText is documented as the text a help text zone holds for a display line: up to a zero byte, tabs expanded to the next multiple of 8, at most 132 characters. The search has to use that text, because otherwise it would count matches that the zone never shows. So I cannot simply pass line.text to Count.

Of these three rules, only tab expansion produces characters that are not already in the line. Stopping at a zero byte and stopping at column 132 both leave a prefix of the original bytes, and a std::string_view can describe a prefix without copying. I therefore want a helper, ZoneText, which returns a view into the line in those cases and calls ZoneLineText only when it meets a tab. I leave the expansion itself to ZoneLineText, because a second implementation of the tab rule could drift away from the first.

The helper first takes at most kZoneLineColumns characters of the line and then looks for a zero byte or a tab, whichever comes first. The order matters. In "ab", a zero byte, a tab and "cd", the zero byte ends the text, so the result is the view "ab" and the tab is never reached. If the first tab is the 135th character, the 132 columns are already full before it, so the result is a view of the first 132 characters. In both cases ZoneLineText should give the same characters according to its description.

Two concrete lines show the difference. For "Print the file", the present loop builds a new string with the same 14 characters and counts in it, while the new loop counts in a view of line.text. For "a", a tab and "b", both versions count in the result of ZoneLineText, which is "a", seven blanks and "b". A search for "a b" with a single blank finds nothing there either way.

The expanded text needs an owner that outlives the view. I pass a std::string by reference for that purpose and declare one in SearchAllTopics next to the other state of the search. Each view is used up by words.Count before the next line can overwrite the string, so no view is read after its storage has changed. Returning a pair of string and view from the helper would be more fragile, because moving a short string can leave the view pointing at the old object.

ResultTitle starts with the same call and then pops trailing blanks one at a time from the copy. With ZoneText it can work on a view until the end: find the last character that is not a blank, cut there, and build one string when returning. The fallbacks stay in the same order: the topic's name, or indexCaption for a name equal to "index", and then "#" with the topic number. As today, blanks are dropped from the title and not from the name.

That function has one lifetime question, since the same expanded string serves both the title and the name. The name is looked at only when the trimmed title is empty, and shown is assigned anew in that branch, so overwriting expanded there does no harm. A title of only blanks gives no position from find_last_not_of, and I have to treat that as length 0. The example "Alpha" followed by three blanks gives "Alpha" under both versions.

SearchAllTopics also calls SearchOrder before it asks progress(0, total) and before it checks words.empty(). When the callback answers false, or when there are no words, the sorted vector is thrown away unused. Moving the call below both checks removes that work and changes no result, because order is first needed by ReadTopics. The callback is still asked before the check for empty words, so a caller sees the same call with 0 and the total.

ResultLines has a smaller version of the same problem. It converts every count with std::to_string to measure the digits and converts it again to write the line. It also collects the titles in their own vector and then concatenates each one with a string of blanks and the count, which creates several temporaries per line. The layout does need two passes, since the width of the longest title is known only after all titles have been cut, but it does not need a second list.

For the digits I take the largest count and convert that one. This is sound because SearchAllTopics records a topic only when its count is greater than 0, and among non-negative integers the largest has the most digits. With no topics the largest count stays 0, which gives one digit, the same starting value as now. The comment should state this assumption, because a negative count would need a column for its sign.

The first pass can then store the cut title directly in the HelpLine and add its link, whose last column is the title's length at that moment. The second pass appends the blanks and the count in place. The link has to be set in the first pass, because afterwards the text also includes the padding. For "Alpha" with 12 and "Be" with 3, the width is 5 and the digits are 2, so each line ends at column 9. "Alpha" gets 2 blanks and "Be" gets 6, exactly as the present formula gives, and the links still cover columns 1 to 5 and 1 to 2.

I considered making ZoneLineText itself return a view, which would help other callers too. It is a declared function with a std::string result, though, and callers elsewhere probably rely on owning that result. A helper local to the search gives the benefit in the frequent loop and leaves the interface alone. ResultTitle also keeps returning std::string, since the site generator calls it as well.

The tests that matter compare behaviour at the borders where the view replaces the copy. A match that ends at column 132 should count and one that crosses it should not, with and without a tab in the line. Words behind a zero byte should not count, and words behind a tab should still be found. For ResultLines, counts of different lengths together with a title longer than the available room pin down the padding, the cut and the link span. I claim no figure for the speed gain; the existing search benchmark is the right place to measure it.

@@ -3,13 +3,15 @@
  * generated topic. SearchOrder sorts topic numbers by where their text starts. SearchAllTopics
  * reads topics in that order through HelpAccess, counting matches with a WordMatcher and asking
  * SearchProgress whether to go on. ResultLines lays out the found topics with ResultTitle's titles
- * and right-aligned counts.
+ * and right-aligned counts. ZoneText gives a line as the zone shows it, without a copy unless a
+ * tab has to be expanded.
  */
 #include "helpfile/topic_search.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/dos/dosname.h"
@@ -17,6 +19,27 @@
 namespace orvex::helpfile {
 
 namespace {
+
+// The text ZoneLineText gives for a line, as a view. A zero byte or the last column only cuts the
+// line, so the view then points into it; only a tab before both needs the expanded text, which is
+// put into expanded. The view is good until line or expanded changes.
+std::string_view ZoneText(std::string_view line, std::string& expanded) {
+  const std::string_view columns = line.substr(0, static_cast<std::size_t>(kZoneLineColumns));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == '\0') return columns.substr(0, i);
+    if (columns[i] == '\t') {
+      expanded = ZoneLineText(line);
+      return expanded;
+    }
+  }
+  return columns;
+}
+
+// The text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Where a topic's text begins in the file; topics that begin at one position share it.
 auto TextPosition(const TopicEntry& topic) {
@@ -41,22 +64,21 @@
 
 std::string ResultTitle(std::string_view title, int topic, const std::vector<TopicEntry>& topics,
                         std::string_view indexCaption) {
-  std::string shown = ZoneLineText(title);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  std::string expanded;
+  std::string_view shown = DropTrailingBlanks(ZoneText(title, expanded));
   if (shown.empty() && topic >= 0 && static_cast<std::size_t>(topic) < topics.size()) {
+    // The title is done with, so the name may use expanded again.
     const std::string& name = topics[static_cast<std::size_t>(topic)].name;
-    shown =
-        dos::EqualsIgnoreAsciiCase(name, "index") ? std::string(indexCaption) : ZoneLineText(name);
+    shown = dos::EqualsIgnoreAsciiCase(name, "index") ? indexCaption : ZoneText(name, expanded);
   }
-  if (shown.empty()) shown.append("#").append(std::to_string(topic));
-  return shown;
+  if (shown.empty()) return "#" + std::to_string(topic);
+  return std::string(shown);
 }
 
 bool SearchAllTopics(HelpAccess& help, const WordMatcher& words, AllTopicsResult& result,
                      const SearchProgress& progress) {
   result = AllTopicsResult();
   const int total = help.topicCount();
-  const std::vector<int> order = SearchOrder(help.topics());
   const auto& topics = help.topics();
   // Stopping here returns with complete still false and searched 0.
   if (progress && !progress(0, total)) return true;
@@ -64,6 +86,9 @@
     result.complete = true;
     return true;
   }
+  const std::vector<int> order = SearchOrder(topics);
+  // Holds the text of a line with tabs while its matches are counted.
+  std::string expanded;
   const TopicEntry* previous = nullptr;
   int previousCount = 0;
   bool stopped = false;
@@ -74,7 +99,7 @@
     if (previous && TextPosition(*previous) == TextPosition(topic)) {
       count = previousCount;
     } else {
-      for (const HelpLine& line : text.lines) count += words.Count(ZoneLineText(line.text));
+      for (const HelpLine& line : text.lines) count += words.Count(ZoneText(line.text, expanded));
     }
     previous = &topic;
     previousCount = count;
@@ -99,33 +124,34 @@
 std::vector<HelpLine> ResultLines(const AllTopicsResult& result,
                                   const std::vector<TopicEntry>& topics,
                                   std::string_view indexCaption) {
-  // Titles are cut so that the widest count still fits in the zone's columns.
-  std::size_t digits = 1;
-  for (const TopicMatches& t : result.topics) {
-    digits = std::max(digits, std::to_string(t.count).size());
-  }
+  // Titles are cut so that the widest count still fits in the zone's columns. No count of a
+  // result is negative, so the largest is the widest.
+  int largest = 0;
+  for (const TopicMatches& t : result.topics) largest = std::max(largest, t.count);
+  const std::size_t digits = std::to_string(largest).size();
   const std::size_t room = static_cast<std::size_t>(kZoneLineColumns) - 2 - digits;
-  std::vector<std::string> titles;
+  // First each line holds its cut title alone; the counts follow once the widest is known.
+  std::vector<HelpLine> lines;
+  lines.reserve(result.topics.size());
   std::size_t width = 0;
   for (const TopicMatches& t : result.topics) {
-    std::string title = ResultTitle(t.title, t.topic, topics, indexCaption);
-    title.resize(std::min(title.size(), room));
-    width = std::max(width, title.size());
-    titles.push_back(std::move(title));
-  }
-  std::vector<HelpLine> lines;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const TopicMatches& t = result.topics[i];
-    const std::string count = std::to_string(t.count);
     HelpLine line;
-    // E.g. "Alpha" with 12 and "Be" with 3 give digits 2 and width 5. "Alpha" gets 2 blanks and
-    // "Be" 6, so both lines are 9 wide and the counts end in one column.
-    line.text =
-        titles[i] + std::string(width - titles[i].size() + 2 + digits - count.size(), ' ') + count;
+    line.text = ResultTitle(t.title, t.topic, topics, indexCaption);
+    line.text.resize(std::min(line.text.size(), room));
+    width = std::max(width, line.text.size());
     // The link spans columns 1 to the cut title's length.
     line.links.push_back(
-        {1, static_cast<int>(titles[i].size()), static_cast<std::int16_t>(t.topic)});
+        {1, static_cast<int>(line.text.size()), static_cast<std::int16_t>(t.topic)});
     lines.push_back(std::move(line));
+  }
+  // E.g. "Alpha" with 12 and "Be" with 3 give digits 2 and width 5. "Alpha" gets 2 blanks and
+  // "Be" 6, so both lines are 9 wide and the counts end in one column.
+  const std::size_t end = width + 2 + digits;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& text = lines[i].text;
+    const std::string count = std::to_string(result.topics[i].count);
+    text.reserve(end);
+    text.append(end - count.size() - text.size(), ' ').append(count);
   }
   return lines;
 }
